When a dependency graph cannot be decoded because of a bad edge, the error names only the key or value at fault, for example a missing "line". It does not say which edge is affected or how many others are bad, so in a graph with thousands of edges nobody can find the damage or judge its extent. The error should give the number of bad edges out of the total, and say where the first few are and what is wrong with each. It should stay a DecodingError, and a failed decode must still leave the caller's graph unchanged.

decodeGraph walks the JSON array under "edges", hands each element to decodeEdge and pushes the result into a local graph. Nothing in that loop catches anything, so the first DecodingError raised by an element leaves the function exactly as the field reader worded it. The field readers know the key they were asked for and nothing else, and the loop, which does know where it stands in the array, never contributes that knowledge.

Take an array of two edges where the first is fine and the second has valid ids, the source name "run", the source file "src/app.cpp", the target "load" and the kind "calls", but no "line". Today the whole decode ends with the text Missing key "line". That is correct, but it would read the same if the array held ten thousand elements and the fault sat anywhere among them.

The second gap is extent. Because the loop ends at the first failure, the error cannot tell one damaged edge from a file in which every edge is unreadable. Those two situations call for different reactions: the first suggests local damage, while the second suggests that the file was written in a form this program does not know, for instance with a kind text that dependencyEdgeKindFromRaw does not recognise.

The place to solve this is decodeGraph, because it is the one function that has both the index and the raw element at hand. Passing an index down into decodeEdge would be worse. The same function also serves the from_json overload for a single DependencyEdge, where there is no array and no meaningful position, so it would need a parameter that half of its uses cannot fill.

I could wrap the first error with its index and throw at once. That would be shorter, and it would answer where, but not how many. Continuing through the array costs little beyond the failure itself, since the file is already useless at that point, so I let the loop run to the end and raise one error afterwards. A graph without bad edges goes through the same decoding steps as before, plus a counter and one final test.

Skipping the bad edges and returning the rest is not an option I want. Queries such as callersOf and incomingEdges would then give incomplete answers that look complete, and the search tools that call them would have no way to notice. A graph therefore still decodes completely or not at all, and the only difference is how well the failure is described.

Running to the end means the message needs a bound. If every one of ten thousand edges is bad, joining all their texts would produce something nobody can read. I describe the first three, held in kMaxDescribedEdges, and count the others. EdgeFailures does this bookkeeping: add counts every failure but builds text only while the count is within the limit, so an entirely unreadable file does not cost a description for each edge.

For the location I use the zero-based index written as edges[1], because that matches the array in the stored file. An index alone is awkward to follow in compact JSON, though, so describeEdge adds the source name, the source file and the target name under their stored keys. These are texts that somebody can search for directly, both in the graph file and in the indexed sources. The ids would make the message longer without telling the reader anything about the code.

describeEdge works on data that has already failed, so it must not assume any of it is sound. It looks each key up with jsonf::find, which returns a null pointer for a missing key, for a null value and for a parent that is not an object, and it ignores a value that is not a string. An element such as the number 7 therefore yields just edges[0] if it comes first. The call to asString follows the is_string check, so it cannot raise a second error in the middle of reporting the first.

With the two-edge example, the new text is 1 of 2 dependency edges cannot be decoded: edges[1] (sourceSymbolName "run", sourceFile "src/app.cpp", targetName "load"): Missing key "line". The original wording stands whole at the end, so the message still names the key, and code that looks for that wording inside the message still finds it. Code that compares the full text of a graph error would see a difference, and that difference is the purpose of the change.

Now take five edges that are sound except that each has the kind "extends", which is not in kEdgeKinds. Today the result is Unknown value "extends" for "kind", raised by the first of them. The new message starts with 5 of 5, describes edges[0], edges[1] and edges[2] with that same reason after each, and closes with "; and 2 more". The reader can see at once that the trouble is not confined to a single edge.

The handler catches DecodingError and nothing wider. Running out of memory, for example, is not a property of an edge, and it should leave the loop immediately instead of being counted as bad data. The error thrown at the end is a DecodingError too, so existing handlers keep working, and decodeJson passes that type through untouched. Failures of the graph value itself, such as "edges" being something other than an array, happen before the loop and keep their present text.

The guarantee for the caller also holds. The edges collect in the local g, and the final throw comes before out receives anything, so a graph that already had content keeps it when the decode fails. The comment at the top of the file describes this guarantee in terms of one bad edge that throws, which no longer fits a loop that carries on, so I reword it along with the change.

A test should pin down the complete text for one bad edge among good ones, including its index, since an index that skipped failed elements would be an easy mistake. It should cover exactly three bad edges, where no "more" suffix may appear, and four, where the suffix says 1. An element that is not an object should give the index without parentheses. Finally, decoding a bad array into a graph that already holds edges should throw and leave those edges in place, for both JSON types.

@@ -2,8 +2,9 @@
  * Answers queries over a list of edges by name or file, and converts edges and graphs to and from
  * JSON. Each query hands a predicate to one shared linear scan. The graph converters build on the
  * edge converters, and the overloads at the end forward to these templates for both JSON types.
- * Decoding works on a local value that is moved out last, so one bad edge that throws leaves the
- * caller's whole graph unchanged.
+ * Decoding works on a local value that is moved out last, so a failure leaves the caller's whole
+ * graph unchanged. A graph with bad edges fails once, after every edge has been tried, with an
+ * error that counts the bad ones and says where the first few are.
  */
 #include "core/model/DependencyGraph.h"
 
@@ -14,6 +15,14 @@
 // are also the stored form, so a renamed entry stops matching graphs already written.
 constexpr std::string_view kEdgeKinds[] = {"calls",    "imports",       "conformsTo",
                                            "inherits", "typeReference", "instantiates"};
+
+// How many bad edges of one graph an error describes. Any others are only counted, because a file
+// written in an unknown form can fail at every edge.
+constexpr std::size_t kMaxDescribedEdges = 3;
+
+// The keys whose values help a reader find an edge in the stored file, in the order an error shows
+// them. The ids are left out: they are long and say nothing about the indexed code.
+constexpr std::string_view kDescribedKeys[] = {"sourceSymbolName", "sourceFile", "targetName"};
 
 // Returns copies, so results stay valid after the graph changes or is destroyed. Duplicate edges
 // are kept, and no match gives an empty vector.
@@ -22,6 +31,23 @@
     std::vector<DependencyEdge> out;
     for (const auto& e : edges)
         if (pred(e)) out.push_back(e);
+    return out;
+}
+
+// Names a stored edge that failed to decode: its zero-based index in the array, then whichever of
+// kDescribedKeys still hold a string. Anything missing or of another type is skipped, so a value
+// that is not even an object gives the index alone.
+template <class J>
+std::string describeEdge(const J& j, std::size_t index) {
+    std::string out = "edges[" + std::to_string(index) + "]";
+    std::string details;
+    for (std::string_view key : kDescribedKeys) {
+        const J* v = jsonf::find(j, key);
+        if (!v || !v->is_string()) continue;
+        if (!details.empty()) details += ", ";
+        details += std::string(key) + " \"" + jsonf::asString(*v, key) + "\"";
+    }
+    if (!details.empty()) out += " (" + details + ")";
     return out;
 }
 
@@ -54,6 +80,37 @@
     out = std::move(e);
 }
 
+// The bad edges met while one graph is decoded, gathered into the text of a single error.
+class EdgeFailures {
+public:
+    // `what` is the message of the error the edge raised. It is kept whole, so the final text still
+    // names the key.
+    template <class J>
+    void add(const J& edge, std::size_t index, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxDescribedEdges) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += describeEdge(edge, index);
+        described_ += ": ";
+        described_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // `total` is the number of edges in the array, good and bad. Both numbers are given because a
+    // single bad edge suggests damage, while a file of nothing but bad edges suggests another form.
+    std::string message(std::size_t total) const {
+        std::string out = std::to_string(count_) + " of " + std::to_string(total);
+        out += " dependency edges cannot be decoded: " + described_;
+        if (count_ > kMaxDescribedEdges) out += "; and " + std::to_string(count_ - kMaxDescribedEdges) + " more";
+        return out;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
 template <class J>
 void encodeGraph(J& j, const DependencyGraph& g) {
     // Created as an array so that a graph without edges writes [], not null, which decodeGraph
@@ -68,6 +125,9 @@
     j["edges"] = std::move(edges);
 }
 
+// Bad edges are gathered and reported together after the loop; none is skipped silently, since
+// queries on a partial graph would give incomplete answers. A fault of the graph value itself
+// throws at once.
 template <class J>
 void decodeGraph(const J& j, DependencyGraph& out) {
     using namespace jsonf;
@@ -78,11 +138,19 @@
     if (!edges.is_array()) wrongType("edges", "an array");
     DependencyGraph g;
     g.edges.reserve(edges.size());
+    EdgeFailures failures;
+    std::size_t index = 0;
     for (const auto& e : edges) {
-        DependencyEdge edge;
-        decodeEdge(e, edge);
-        g.edges.push_back(std::move(edge));
-    }
+        try {
+            DependencyEdge edge;
+            decodeEdge(e, edge);
+            g.edges.push_back(std::move(edge));
+        } catch (const DecodingError& error) {
+            failures.add(e, index, error.what());
+        }
+        ++index;  // Counts bad edges too, so it stays the position in the stored array.
+    }
+    if (!failures.empty()) throw DecodingError(failures.message(edges.size()));
     out = std::move(g);
 }
 }  // namespace
